When a catalog benchmark gets a wrong answer, the report only says "wrong top level" or "missing entry", and the remaining iterations still run. The cached top-level listing is not checked at all. The program exits with status 0 even after such a failure, and an exception while the repository is built or the benchmarks run ends it without deleting the fixture.

Failed listing and lookup checks should say which run was queried and what was wrong, and end that benchmark at once. The cached listing needs the same check. Any of these failures should give exit status 1, with the fixture still deleted.

The benchmarks already compare some results with what the fixture must contain, but the handling stops halfway. A listing whose size is not 100 calls `state.SkipWithError("wrong top level")`, and a lookup without an entry calls `state.SkipWithError("missing entry")`. In both cases control simply falls through to `benchmark::DoNotOptimize` and on to the next iteration.

That matters because `SkipWithError` records an error but does not leave a range-for loop over `benchmark::State`. The benchmark library leaves it to the caller to break or return. The history listing is limited to three iterations, so it wastes little. The file lookup `BM_FileEntry_History` has no `Iterations` limit, so the library chooses the count, and a failed lookup there can be repeated many times for a result that is already void.

The texts are also too thin to act on. Take a history listing that returns 99 folders for run 1. At present the row says "wrong top level", which is the same text that an empty listing or a listing of 101 children would give. Whether the run has a checkpoint can only be guessed from the benchmark's name. With the new check the row says "top level of run 1 (no checkpoint) has 99 children instead of 100", and the loop ends at that iteration.

The lookup works the same way. If run 2 has no entry for the requested file, the text today is "missing entry". It becomes "no entry for top42/sub17/file3.dat in run 2 (checkpoint)", so the reader can query that path directly. For a correct answer, 100 children or an entry that is present, nothing is reported under either version and the loop continues as before.

`BM_ListTopLevel_CheckpointCached` has a different gap: it has no check. It makes a warming call, then times listings whose content nobody looks at. If the cached index gave an empty list, the benchmark would report an excellent time for it. I give it the same size check inside the loop, because that is where the cached answers are produced. Checking only the warming call would test the listing that fills the cache, not the ones that are measured.

Adding a check to a timed loop deserves some care. The comparison is one integer test on a vector that already exists, and the message is built only on the failing path, so I expect no meaningful shift in a figure reported in microseconds. The other listing benchmarks already pay the same cost inside their loops, so the cached one becomes comparable with them.

For the lookups I want the path in the message, but I do not want to change what is timed. Moving the path into a variable before the loop would be tidier, yet it would take string construction out of the measured work and make new figures differ slightly from old ones. So `lookupPath` builds the same string from `dirName(42, 17)` and "/file3.dat", and the loop still calls it on every iteration. The failing path calls it once more for the message.

I put the checks in two small functions, `checkTopLevel` and `checkFound`, which return false after marking the benchmark as failed. The caller then breaks. Repeating the message construction in each benchmark would let the texts drift apart, and a helper cannot break its caller's loop, so a boolean result is the simplest contract. Both go through `failBenchmark`, which is the one place that calls `SkipWithError`. It passes `message.c_str()`, because a C string is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The second half of the problem is in `main`. It ends with `return 0` whatever the benchmarks reported, so a script that looks only at the exit status takes a run with failed checks for a good one. `failBenchmark` therefore also sets `benchmarkFailed`, and `main` turns that into status 1. A plain `bool` is enough, since none of the registrations in these places asks for several threads. A custom reporter could collect errors as well, but it would be much more machinery for one bit of information.

`main` also calls `buildFixture` and `RunSpecifiedBenchmarks` with no handler around them. The repository builder passes on whatever the engine operations throw, and the catalog throws for its own failures, so a full disk is enough to raise an exception here. Uncaught, it ends in `std::terminate`, and neither `benchmark::Shutdown` nor `delete fixture` is reached. The fixture probably owns the temporary directory, and `TempDir` removes its contents only in its destructor, so a half-built repository of a great many files would stay behind.

I wrap both calls in one `try` and keep a `stage` text that says what was going on. If the disk fills during the build, the program prints "error while building the repository: " followed by the exception's own sentence, and then runs the same shutdown and deletion as a normal run before it returns 1. The engine's errors derive from `std::exception` and carry a complete sentence in `what()`, so catching that type is enough for them. Deleting `fixture` is also safe if creating it is what failed, because the pointer is then probably still null, and deleting a null pointer does nothing.

An alternative is to catch exceptions inside each benchmark and convert them to `SkipWithError`, so that later benchmarks could still run. I leave that aside: it would mean a handler in every benchmark body, and an engine exception on this fixture suggests that the repository itself is damaged, which makes the following figures doubtful too. One dependency remains to be checked, namely that the installed benchmark library lets an exception pass out of `RunSpecifiedBenchmarks`. If it were built so that it cannot, the program would terminate as it does now, so nothing gets worse.

The early return for unrecognized arguments stays ahead of all this and still gives status 1 before anything is built. On a sound run the order of work is also the same: build, run, shut down, delete, return 0. The only visible differences appear on failures, in the error texts, in the shorter run of a failed benchmark and in the exit status.

There is no test for a benchmark program, but a few things can be verified by hand. A normal run must report no errors and exit with 0. Temporarily setting `kTopLevelFolders` to 99 should make each top-level listing check fail with the count of 100 in its text, stop at the first iteration and give status 1. Changing the file name in `lookupPath` to one that the fixture lacks should do the same for both lookups. A temporary `throw` of a `std::runtime_error` at the end of `buildFixture` should print the building message, return 1 and leave no temporary directory.

@@ -32,6 +32,46 @@
 // For example, dirName(42, 17) gives "top42/sub17", the directory each single-file lookup below
 // targets.
 std::string dirName(int top, int sub) { return "top" + std::to_string(top) + "/sub" + std::to_string(sub); }
+
+// The file that each single-file lookup below asks for: "top42/sub17/file3.dat".
+std::string lookupPath() { return dirName(42, 17) + "/file3.dat"; }
+
+// The number of "top" folders that buildFixture makes, and so the size of a correct top-level
+// listing of either run.
+constexpr std::size_t kTopLevelFolders = 100;
+
+// Set by failBenchmark and read by main, which then exits with status 1. The benchmarks run on
+// one thread, so a plain flag is enough.
+bool benchmarkFailed = false;
+
+// Names a run in an error message. For example, "run 1 (no checkpoint)".
+std::string describeRun(std::int64_t runID) {
+  return "run " + std::to_string(runID) + (runID == fixture->checkpointRun ? " (checkpoint)" : " (no checkpoint)");
+}
+
+// Marks the benchmark as failed with `message` in its result row. SkipWithError does not end a
+// range-for loop over the state, so the caller has to leave its loop itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a top-level listing of the run has the right number of children. If not, the benchmark
+// is marked as failed and the caller must break out of its loop.
+bool checkTopLevel(benchmark::State& state, std::int64_t runID, std::size_t childCount) {
+  if (childCount == kTopLevelFolders) return true;
+  failBenchmark(state, "top level of " + describeRun(runID) + " has " + std::to_string(childCount) +
+                           " children instead of " + std::to_string(kTopLevelFolders));
+  return false;
+}
+
+// Whether the lookup of lookupPath() in the run found an entry. If not, the benchmark is marked as
+// failed and the caller must break out of its loop.
+bool checkFound(benchmark::State& state, std::int64_t runID, const std::optional<SnapshotEntry>& entry) {
+  if (entry) return true;
+  failBenchmark(state, "no entry for " + lookupPath() + " in " + describeRun(runID));
+  return false;
+}
 
 void buildFixture() {
   fixture = new Fixture();
@@ -73,8 +113,8 @@
   for (auto _ : state) {
     auto children = catalog.listSnapshotChildren(kPlan, fixture->plainRun, std::nullopt);
     // The top level must hold exactly the 100 "top" folders; anything else marks the benchmark as
-    // failed.
-    if (children.size() != 100) state.SkipWithError("wrong top level");
+    // failed and ends it.
+    if (!checkTopLevel(state, fixture->plainRun, children.size())) break;
     benchmark::DoNotOptimize(children);
   }
 }
@@ -83,8 +123,8 @@
 void BM_FileEntry_History(benchmark::State& state) {
   BackupCatalog catalog = fixture->repo->openCatalog();
   for (auto _ : state) {
-    auto entry = catalog.snapshotFileEntry(kPlan, fixture->plainRun, dirName(42, 17) + "/file3.dat");
-    if (!entry) state.SkipWithError("missing entry");
+    auto entry = catalog.snapshotFileEntry(kPlan, fixture->plainRun, lookupPath());
+    if (!checkFound(state, fixture->plainRun, entry)) break;
     benchmark::DoNotOptimize(entry);
   }
 }
@@ -95,7 +135,7 @@
   for (auto _ : state) {
     auto snapshot = catalog.loadSnapshot(kPlan, fixture->plainRun);
     // The empty path names the root of the loaded snapshot.
-    if (snapshot->children("").size() != 100) state.SkipWithError("wrong top level");
+    if (!checkTopLevel(state, fixture->plainRun, snapshot->children("").size())) break;
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -108,7 +148,7 @@
     // cost of clearing is part of the figure.
     BackupCatalogSnapshotIndexCache::shared().removeAll();
     auto children = catalog.listSnapshotChildren(kPlan, fixture->checkpointRun, std::nullopt);
-    if (children.size() != 100) state.SkipWithError("wrong top level");
+    if (!checkTopLevel(state, fixture->checkpointRun, children.size())) break;
     benchmark::DoNotOptimize(children);
   }
 }
@@ -120,6 +160,9 @@
   catalog.listSnapshotChildren(kPlan, fixture->checkpointRun, std::nullopt);
   for (auto _ : state) {
     auto children = catalog.listSnapshotChildren(kPlan, fixture->checkpointRun, std::nullopt);
+    // Checked inside the loop, because only these listings come from the cache. The check
+    // compares one size, so it adds next to nothing to the figure.
+    if (!checkTopLevel(state, fixture->checkpointRun, children.size())) break;
     benchmark::DoNotOptimize(children);
   }
 }
@@ -131,8 +174,8 @@
   // checkpoint index.
   catalog.listSnapshotChildren(kPlan, fixture->checkpointRun, std::nullopt);
   for (auto _ : state) {
-    auto entry = catalog.snapshotFileEntry(kPlan, fixture->checkpointRun, dirName(42, 17) + "/file3.dat");
-    if (!entry) state.SkipWithError("missing entry");
+    auto entry = catalog.snapshotFileEntry(kPlan, fixture->checkpointRun, lookupPath());
+    if (!checkFound(state, fixture->checkpointRun, entry)) break;
     benchmark::DoNotOptimize(entry);
   }
 }
@@ -156,9 +199,22 @@
   // Unknown arguments end the program with status 1 before the costly 100,000-file fixture is
   // built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  buildFixture();
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // What the program is doing, for the message of an exception that stops it.
+  const char* stage = "building the repository";
+  try {
+    buildFixture();
+    stage = "running the benchmarks";
+    benchmark::RunSpecifiedBenchmarks();
+    // The result rows already carry the error texts; the status tells a calling script.
+    if (benchmarkFailed) status = 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error while %s: %s\n", stage, error.what());
+    status = 1;
+  }
+  // Also reached after an exception, so a half-built fixture is deleted too. The pointer is still
+  // null when creating the fixture itself failed.
   benchmark::Shutdown();
   delete fixture;
-  return 0;
-}
+  return status;
+}
